When several host threads call runInParallel at the same time, only one call gets help from the worker pool. Any other call does all its work on its own thread, even if workers become idle while it is still running. Calls in progress should share the workers, so that an idle worker can help any call that still has units to hand out. A slow thread should also not hold a large fixed share of a call. Tasks may then see several smaller ranges per slot, and a call running without the pool should be one range on slot 0.

The pool today belongs to one call at a time. run takes callMutex_ with try_to_lock and returns false if another call holds it. runInParallel then falls through to its loop and does the ranges of every w on the calling thread. The decision is made once, at the start, so a call that arrives a moment too late stays serial to its end, even if the pool is free shortly afterwards.

The state behind this is also built for a single call. There is one task_, one ranges_, one used_, one remaining_ and one generation_. A thread sleeps until the generation changes, and thread t then does range t + 1 and nothing else. Merely dropping callMutex_ would let a second call overwrite the first one's task, so the per-call state has to move out of the pool first.

The fixed ranges have a cost of their own. With count 1000, grain 1 and 4 workers, the boundaries are 0, 250, 500, 750 and 1000. If one thread is descheduled halfway through its 250 units, the other three finish and the call waits, because nobody can take over what is left of that range.

I want both problems solved by one mechanism: cut a call into more chunks than it has workers, and let every participating thread claim the next chunk until none is left. The calling thread claims chunks too, so a call always progresses without any worker. An idle worker only needs to find a call that still has chunks and join it, and it does not matter which call was first.

The per-call state becomes a Call object on the calling thread's stack. It holds the task, the chunk layout, an atomic nextChunk, the number of threads helping and a link to the next call. The pool keeps only the head of a list of such objects. Linking them through a member avoids a container that allocates, so announcing work cannot fail once the call is under way.

The lifetime of that stack object is the part to get right. When the calling thread runs out of chunks, it takes mutex_, unlinks its Call so that no further worker can find it, and waits until helpers is 0. A worker decrements helpers under the same mutex and does not touch the Call after that. The object therefore outlives every use. Passing through the mutex also makes the workers' results visible to the caller, which is why relaxed ordering is enough for nextChunk.

One counter can serve both as the number of helpers and as the source of slot numbers. A worker joins with slot ++helpers, and it leaves only after it has seen nextChunk reach the total. From then on open() is false for every thread that takes the mutex later, so no slot number is handed out again after a decrement. Slots stay between 1 and maxHelpers, and slot 0 belongs to the calling thread.

When several calls are open, a worker picks the one with the fewest helpers. If two calls with 4 workers each are announced before three sleeping workers get to look, the workers split two and one. Under the present lines, the second call would get none. A worker stays with its call until the chunks are all claimed, so a late call does not pull workers away from an earlier one. It gets them as soon as the earlier call has nothing left to claim. Moving workers between calls after each chunk would need slots to be returned and reissued, and I do not think the gain justifies that.

For the number of chunks I take four per worker, limited by the number of grains. The example with 1000 units then has 16 chunks, with boundaries starting 0, 62, 125, 187 and 250, so a delayed thread holds back about 62 units instead of 250. With count 100, grain 8 and 4 workers there are 13 grains. Today's boundaries are 0, 24, 48, 72 and 100. The new layout has 13 chunks of one grain each, the last being 96 to 100. Boundaries remain multiples of grain, except for the end of the work.

Growing the pool still needs exclusion, because two calls must not assign the same element of threads_. A separate growMutex_ covers that. I keep try_to_lock there: a call that finds another one starting threads goes on with the workers that exist, since waiting for thread creation could cost more than it gains. In that case the pool may stay smaller than this call wanted, and a later call can still grow it. The generation handed to a new thread disappears, because a thread now looks for open calls instead of comparing numbers.

startLimit keeps its effect. It is still combined with workers - 1 through std::min, and the result bounds both how many threads are started and how many may join this call. With startLimit 0 nobody can join, and the calling thread claims every chunk itself. The separate loop for ranges no thread took is then unnecessary, because unclaimed chunks simply fall to whoever is still working.

The only remaining reason for run to return false is a process id different from owner_, which means a forked child. That check now comes before any mutex of the pool is touched in run. The fallback becomes a single task.run(0, 0, count), which also covers the case of one worker. There is no point in using several slots, or several chunks, when one thread does everything in order.

A task can notice two things: one slot may receive several ranges, and a fallback call uses slot 0 only. The contract of RangeTask already says that a slot may be used for several ranges one after the other, so tasks should be ready for it. It is still worth checking that no task assigns a per-slot total where it ought to accumulate one.

The finished_ condition is now shared by several waiting calls, so the last helper has to use notify_all. With notify_one the signal could reach a different call, whose own helpers are still busy, and the right one would sleep on. Tests should pin down that every unit is done exactly once for counts that are not multiples of grain, that slots stay below the worker count and are never used by two threads at once, and that these properties hold when several host threads call together. A case where one call blocks in a chunk while a second one completes would show that neither waits for the other.

@@ -2,8 +2,8 @@
 #include "core/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -27,14 +27,48 @@
 #endif
 }
 
-// The ranges of one call: range w is [begin(w), begin(w + 1)).
-struct Ranges {
+// A call is cut finer than its workers, so that a slow thread holds back little of it.
+constexpr std::size_t kChunksPerWorker = 4;
+
+// The chunks of one call: chunk c is [begin(c), begin(c + 1)).
+struct Chunks {
   std::size_t count = 0;
   std::size_t grain = 1;
   std::size_t grains = 0;
-  std::size_t workers = 1;
-
-  std::size_t begin(std::size_t w) const { return std::min(count, (grains * w / workers) * grain); }
+  std::size_t total = 1;
+
+  std::size_t begin(std::size_t c) const { return std::min(count, (grains * c / total) * grain); }
+};
+
+// One call in progress; lives on the stack of its calling thread. The pool's mutex guards
+// `helpers` and `next`.
+struct Call {
+  Call(const RangeTask& t, const Chunks& c, std::size_t most)
+      : task(t), chunks(c), maxHelpers(most) {}
+
+  // Whether one more thread may join and would find work. Once false for want of chunks, it
+  // stays false.
+  bool open() const {
+    return helpers < maxHelpers && nextChunk.load(std::memory_order_relaxed) < chunks.total;
+  }
+
+  // Does chunks with the scratch of `slot` until every chunk is taken.
+  void work(std::size_t slot) {
+    for (;;) {
+      const std::size_t c = nextChunk.fetch_add(1, std::memory_order_relaxed);
+      if (c >= chunks.total) {
+        return;
+      }
+      task.run(slot, chunks.begin(c), chunks.begin(c + 1));
+    }
+  }
+
+  const RangeTask& task;
+  const Chunks chunks;
+  const std::size_t maxHelpers;
+  std::atomic<std::size_t> nextChunk{0};
+  std::size_t helpers = 0;  // pool threads at work on this call
+  Call* next = nullptr;
 };
 
 class WorkerPool {
@@ -61,31 +95,30 @@
     }
   }
 
-  // Does every range of the task; false, having done nothing, when another call has the pool.
-  bool run(const Ranges& ranges, const RangeTask& task, std::size_t startLimit) {
-    std::unique_lock<std::mutex> call(callMutex_, std::try_to_lock);
-    if (!call.owns_lock() || owner_ != processId()) {
+  // Does every chunk of the task, on the calling thread and on idle threads of the pool, which
+  // all calls in progress share; false, having done nothing, in a forked child.
+  bool run(const Chunks& chunks, const RangeTask& task, std::size_t workers,
+           std::size_t startLimit) {
+    if (owner_ != processId()) {
       return false;
     }
-    const std::size_t helpers = std::min(ranges.workers - 1, startLimit);
+    const std::size_t helpers = std::min(workers - 1, startLimit);
     startThreads(helpers);
-    const std::size_t used = std::min(helpers, started_);
+    Call call(task, chunks, helpers);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      task_ = &task;
-      ranges_ = ranges;
-      used_ = used;
-      remaining_ = used;
-      ++generation_;
+      call.next = calls_;
+      calls_ = &call;
     }
     wake_.notify_all();
-    task.run(0, ranges.begin(0), ranges.begin(1));
-    for (std::size_t w = used + 1; w < ranges.workers; ++w) {  // ranges no thread took
-      task.run(w, ranges.begin(w), ranges.begin(w + 1));
-    }
+    call.work(0);
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return remaining_ == 0; });
-    task_ = nullptr;
+    Call** link = &calls_;  // take the call off the list: no thread joins it any more
+    while (*link != &call) {
+      link = &(*link)->next;
+    }
+    *link = call.next;
+    finished_.wait(lock, [&call] { return call.helpers == 0; });
     return true;
   }
 
@@ -95,15 +128,17 @@
   }
 
  private:
-  // Starts threads until `wanted` exist; stops at the first the system refuses. Called by the
-  // call that has the pool, before it announces its work: a new thread waits for the next
-  // generation after the current one, whenever it gets to run.
+  // Starts threads until `wanted` exist; stops at the first the system refuses. While another
+  // call is starting threads, this one does not wait but goes on with those there are.
   void startThreads(std::size_t wanted) {
+    const std::unique_lock<std::mutex> growing(growMutex_, std::try_to_lock);
+    if (!growing.owns_lock()) {
+      return;
+    }
     std::size_t have = started();
-    const std::uint64_t current = generation_;  // only the call holding the pool changes it
     while (have < wanted && have < kMaxThreads - 1) {
       try {
-        threads_[have] = std::thread([this, have, current] { serve(have, current); });
+        threads_[have] = std::thread([this] { serve(); });
       } catch (const std::exception&) {
         return;  // std::system_error or std::bad_alloc: fewer threads
       }
@@ -112,47 +147,47 @@
     }
   }
 
-  // Thread t does range t + 1 of every call that uses it, from the generation after `seen`.
-  void serve(std::size_t t, std::uint64_t seen) {
+  // The open call with the fewest helpers, or nullptr. Called with mutex_ held.
+  Call* callToHelp() const {
+    Call* best = nullptr;
+    for (Call* call = calls_; call != nullptr; call = call->next) {
+      if (call->open() && (best == nullptr || call->helpers < best->helpers)) {
+        best = call;
+      }
+    }
+    return best;
+  }
+
+  // What each thread does: joins an open call, stays until its chunks are all taken, and looks
+  // for the next. As a thread leaves only then, no slot of a call is given out twice.
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const RangeTask* task = nullptr;
-      Ranges ranges;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) {
-          return;
-        }
-        seen = generation_;
-        if (t >= used_) {
-          continue;  // this call needs fewer threads
-        }
-        task = task_;
-        ranges = ranges_;
-      }
-      task->run(t + 1, ranges.begin(t + 1), ranges.begin(t + 2));
-      bool last = false;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        last = --remaining_ == 0;
-      }
-      if (last) {
-        finished_.notify_one();
-      }
-    }
-  }
-
-  std::mutex callMutex_;  // held by the call that uses the pool
-  std::mutex mutex_;      // guards everything below
+      Call* call = nullptr;
+      wake_.wait(lock, [&] {
+        call = callToHelp();
+        return stop_ || call != nullptr;
+      });
+      if (stop_) {
+        return;
+      }
+      const std::size_t slot = ++call->helpers;
+      lock.unlock();
+      call->work(slot);
+      lock.lock();
+      if (--call->helpers == 0) {  // the call may end once the mutex is released
+        finished_.notify_all();    // several calls may be waiting, each for its own helpers
+      }
+    }
+  }
+
+  std::mutex growMutex_;  // held by the call that starts threads; guards threads_
+  std::mutex mutex_;      // guards everything else below
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::thread threads_[kMaxThreads - 1];
   std::size_t started_ = 0;
-  const RangeTask* task_ = nullptr;
-  Ranges ranges_;
-  std::size_t used_ = 0;
-  std::size_t remaining_ = 0;
-  std::uint64_t generation_ = 0;
+  Call* calls_ = nullptr;  // the calls in progress, linked by Call::next
   bool stop_ = false;
   const long owner_ = processId();
 };
@@ -210,17 +245,17 @@
   if (count == 0) {
     return;
   }
-  Ranges ranges;
-  ranges.count = count;
-  ranges.grain = std::max<std::size_t>(grain, 1);
-  ranges.grains = (count + ranges.grain - 1) / ranges.grain;
-  ranges.workers = std::clamp<std::size_t>(std::min(workers, ranges.grains), 1, kMaxThreads);
-  if (ranges.workers > 1 && pool().run(ranges, task, startLimit)) {
+  Chunks chunks;
+  chunks.count = count;
+  chunks.grain = std::max<std::size_t>(grain, 1);
+  chunks.grains = (count + chunks.grain - 1) / chunks.grain;
+  const std::size_t used =
+      std::clamp<std::size_t>(std::min(workers, chunks.grains), 1, kMaxThreads);
+  chunks.total = std::min(chunks.grains, used * kChunksPerWorker);
+  if (used > 1 && pool().run(chunks, task, used, startLimit)) {
     return;
   }
-  for (std::size_t w = 0; w < ranges.workers; ++w) {
-    task.run(w, ranges.begin(w), ranges.begin(w + 1));
-  }
+  task.run(0, 0, count);  // this thread alone: nothing to share out
 }
 
 }  // namespace brivel
